Looking up a right by a button's caption fails when the caption carries Qt's "&" shortcut marker: "&Print Barcodes" on the Sale screen raises an unknown-rule error instead of finding its rule. Such captions should find the same rule as the text the user sees.

RuleFor takes the action "by its caption" and compares it character for character with the captions in kRules. In Qt, a caption string is not always what the window displays: a single "&" marks the shortcut letter and is not drawn, while "&&" stands for one real ampersand. The table holds the displayed form, so a marked caption matches no row and the loop falls through to the MostrelError. The action is then neither admitted nor refused with its own message; the user probably gets an error report about a missing rule. Windows that pass a button's text directly are the likely source, and some desktop styles add these markers on their own.

I prefer to reduce the incoming action to its displayed form once, before the loop. Adding marked variants to kRules would duplicate rows and tie the table to the choice of shortcut letter. Simply deleting every "&" would be shorter, but it would also lose a real ampersand written as "&&". The screen argument is a key and not a caption, so it stays compared as it is. Case and spacing also remain significant, and the comment in RuleFor has to say which part is still exact.

Today RuleFor("Sale", "&Print Barcodes") raises "No rights rule for Sale / &Print Barcodes". With the change, the action is reduced to "Print Barcodes", and the call returns the Sale row with minimum 3. An action of "print barcodes" on the same screen raises before and after, because its case differs. The error text keeps the action exactly as the caller passed it, which helps to find the offending window.

A lone "&" at the end of a caption marks nothing, so it is dropped without reading past the string. A rule caption that itself contains an ampersand would now have to be passed as "&&"; I still have to check that the table has none. A test should cover a marker at the start and in the middle of a caption, a trailing one, and an unknown marked caption that still raises. It can also walk AllRightRules and expect each action with a leading "&" to return its own rule.

@@ -68,6 +68,19 @@
     {"Sale", "Print Barcodes", 3, true},
 };
 
+// The caption as the window shows it: Qt marks a shortcut letter with "&" and writes a real
+// ampersand as "&&". A single "&" at the end marks nothing and is dropped.
+QString ShownCaption(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 } // namespace
 
 // Writes through count unchecked, so it must point to a real int.
@@ -79,10 +92,11 @@
 
 const RightRule &RuleFor(const QString &screen, const QString &action)
 {
-    // The comparison is exact, including case and spacing; a caption changed in a window must be
-    // changed here too, or its action raises instead of being admitted.
+    // Apart from shortcut marks the comparison is exact, including case and spacing; a caption
+    // reworded in a window must be changed here too, or its action raises instead of being admitted.
+    const QString shown = ShownCaption(action);
     for (const RightRule &r : kRules)
-        if (screen == QLatin1String(r.screen) && action == QLatin1String(r.action))
+        if (screen == QLatin1String(r.screen) && shown == QLatin1String(r.action))
             return r;
     throw MostrelError(QStringLiteral("No rights rule for %1 / %2").arg(screen, action));
 }
